Removing an entry by its index from the UPnP file view or the server view leaves the need-update flag down, so a page that polls the flag keeps showing the removed entry. When an item is deleted through its pointer, the flag goes up only after photoFileDeleted has been emitted. A removal should raise the flag before photoFileDeleted, and a page that takes it while handling that signal should not find it raised again.

Both views have two ways to remove an entry. deletePhotoFile finds the index of the matching item, passes it to deletePhotoFileByIndex and then raises the need-update flag itself. deletePhotoFileByIndex takes the item out and emits photoFileDeleted, but it never touches the flag. It is a public slot, so a host can call it directly, and then the list is shorter while the flag still says that nothing has changed. The flag exists for pages that poll instead of listening, and those pages miss the removal.

The pointer route has a related ordering fault. Its call to needUpdate().set() comes after deletePhotoFileByIndex returns, and by then photoFileDeleted has already been emitted. A directly connected handler that calls ifNeedUpdate gets false, although the view has just lost an item. The flag then goes up once the handler has finished, so the page is asked to look again at a change it has already handled.

Take a view of three entries with the flag down. Today deletePhotoFileByIndex(1) leaves two entries and emits the signal, and ifNeedUpdate then returns false. With the change it returns true, both inside a directly connected handler and afterwards if nobody has taken the flag. For deletePhotoFile on a listed item, a handler that takes the flag gets false today and a later poll gets true. With the change the handler gets true and the later poll gets false.

The right place to raise the flag is deletePhotoFileByIndex, after the removal is known to have succeeded and before the signal, because both routes pass through it. That alone is not enough, since the trailing set() in deletePhotoFile would still raise the flag again after the handler had taken it. Dropping that call would change another result: today deletePhotoFile raises the flag even for a null pointer or an item that is not in the view, and a caller may rely on that. So I keep the call and move it to the start of deletePhotoFile. The flag may be polled from any thread, so another thread could take this early raise before the item is gone. The raise in deletePhotoFileByIndex covers that case because it follows the removal. In the file view I put it ahead of letGo, next to the check that something was removed.

An index that removes nothing must still return without a signal, and it should leave the flag as it was, so the early return stays in front of the new call. The server view gets the same order, which means turning its one-line condition into an early return. Tests should pin down, for both views, the flag after a direct removal by index, its value inside a photoFileDeleted handler, that it stays down after a handler has taken it, and that an index out of range raises nothing. They should also check that deletePhotoFile on an unlisted item still raises it.

@@ -124,20 +124,24 @@
 }
 
 // Compares by SameItem, not by pointer, so a copy of the file's record finds the listed one too.
+// The flag goes up even for a file that is not listed. It is not raised after the removal has been
+// announced, so a page that takes it while handling the signal is not asked to look twice.
 void QVXUPnPFilesSort::deletePhotoFile(QVXUPnPFile* pPhotoFile)
 {
+    m_view.needUpdate().set();
     if (pPhotoFile)
         deletePhotoFileByIndex(
             indexOfSame(pPhotoFile, [](const QVXUPnPFile& a, const QVXUPnPFile& b) { return a.SameItem(b.info); }));
-    m_view.needUpdate().set();
 }
 
 // The signal carries no file: after letGo the file may already be freed, if this view was its last
-// holder. An index that removes nothing ends without a signal.
+// holder. An index that removes nothing ends without a signal and leaves the need-update flag as
+// it is.
 void QVXUPnPFilesSort::deletePhotoFileByIndex(int iIndex)
 {
     const std::unique_ptr<QVXViewUPnPFile> removed = m_view.removeAt(iIndex);
     if (!removed) return;
+    m_view.needUpdate().set();
     if (QVXUPnPFile* file = removed->getQVXPhotoFile()) file->letGo();
     emit photoFileDeleted();
 }
@@ -182,17 +186,20 @@
 }
 
 // Matches by handle, the same identity that the server collection uses for its own update and
-// delete.
+// delete. The flag goes up first, and for an unlisted server too, as in the file view.
 void QVXUPnPServersSort::deletePhotoFile(QVXUPnPServer* pPhotoFile)
 {
+    m_view.needUpdate().set();
     if (pPhotoFile)
         deletePhotoFileByIndex(indexOfSame(pPhotoFile, [](const QVXUPnPServer& a, const QVXUPnPServer& b) {
             return a.serverInfo.handle == b.serverInfo.handle;
         }));
-    m_view.needUpdate().set();
-}
-
+}
+
+// An index that removes nothing neither raises the need-update flag nor emits the signal.
 void QVXUPnPServersSort::deletePhotoFileByIndex(int iIndex)
 {
-    if (m_view.removeAt(iIndex)) emit photoFileDeleted();
-}
+    if (!m_view.removeAt(iIndex)) return;
+    m_view.needUpdate().set();
+    emit photoFileDeleted();
+}
